The EmployeeList tests check the ordinary paths well, but say little about the awkward ones. Please cover these cases: every lookup when the employee file is missing, a hold inside another hold, a change of data directory while the list is held, and employee files that are cut short or written by a newer version. Also cover recovery after a failed read, search texts that only resemble an employee, and adding an ignored person while the list is held or the file is damaged. A mistake there could show stale employees or overwrite a damaged file unnoticed. The program's behaviour stays as it is.

The checks I am extending pin the normal life of the list: fill it, hold it, release it, look somebody up, add an ignored name. What they leave thin is the set of inputs and states where a cached list usually goes wrong. I want those cases fixed in tests, with no change to the program, because the declared contract of EmployeeList already answers nearly all of them.

The missing-file test is the simplest gap. It asks only for count() and findByName, and expects 0 and the empty text. The other lookups return an optional or a bool, so a regression in one of them would pass unnoticed. I ask the same empty list for number 1, for the name, for the display text "1 - Anna" and for the ignore entry, and I expect nothing from any of them.

The hold test ends one scope and then sees Dora, so it covers a single hold. EmployeeListHold also remembers whether the list was held before it, and its destructor releases the list only if it was not. No line around that place exercises this. A batch that calls another batch depends on it: if the inner object released unconditionally, the outer batch would start reading the file again halfway through.

For the nested case the values are easy to follow. The file holds Anna, the outer hold begins, and the list is filled. The inner hold finds held() true, so its destructor leaves the flag alone. The file is then rewritten with Bert, and names(list) must still give Anna. With an unconditional release it would give Bert at that point. After the outer scope ends, held() is false and the next use gives Bert.

I rewrite the file between the two scope ends on purpose. Checking held() alone would pin the flag but not its effect, while checking the names alone would make a failure harder to read. Together they show which half broke.

Changing the data directory is a related risk. The header says that setDataDirectory empties the list and ends a hold too. The fill test stops after discard and a fresh fill, so it never reaches that rule. I use two fixtures, each with its own temporary directory, hold a list filled from the first one, and switch to the second. The hold must be gone, and the names must be those of the second directory. If the old records survived, the program would show employees of the wrong firm.

The unreadable-file test ends with a second failure under a hold, which shows that nothing half-read was kept. It does not show that the list can recover. I continue in the same test, since the state is exactly the interesting one: the list is held, the last two reads have failed, and a good file with Bert now replaces the damaged one. Because a hold protects only a filled list, the next use has to read the file and return Bert.

Damaged files deserve more than one handmade byte string. I take the bytes of a real document from toBytes(), write them unchanged first and expect one employee. That first step matters, because it proves that the later failures come from the damage and not from a bad starting point. Dropping the last byte then has to raise a LorvanError. This is the hardest truncation to notice, since nearly everything before it still reads properly.

For that truncation I check only the exception type. The neighbouring test already compares the full German text for a read past the end, so repeating it would add little. The newer version is different, because its cause is another sentence. There I build the expected text from kLoadEmployeesError, unreadableFileMessage and kNewerVersionMessage, which keeps the wording in one place.

To get a newer file I set the first byte to kCurrentVersion + 1, which is 15 while the current version is 14. This relies on the file starting with its version as a little-endian integer. The handmade bytes used for the damaged file start with 0x0E followed by three zero bytes, so they follow that layout. Using the constant means that the case stays one version ahead when the format moves on.

The lookup test has one near miss for the display text, the spelling with umlauts for number 12. I add texts that a careless parser would accept: "8" alone, "8 - " without a name, "08 - Anna Beispiel" and the empty text. If findByDisplayText took only the leading number, the first three would find employee 8, whereas the contract compares the whole text and finds nobody. I also add number -8, and "Anna" and the empty text as names, since a prefix or an empty search must not find an employee.

For the ignore list, the present checks add "4711" to a list that is not held. Two situations are missing. Under a hold, addIgnored still has to make the new entry visible at once, because its contract says the list is read again at its next use. I also change the file from one employee to two after the held list was filled. The saved file must still hold two afterwards, which shows that the stale copy was not written back over it.

The other situation is the damaged file. addIgnored is declared to return false and show the message when the file cannot be read, so I check the result and that the prompter logged something. I do not fix the kind of message, because the header does not promise it. The following ensureLoaded must still raise LorvanError. If addIgnored had saved a fresh document holding only "4711", that read would succeed, and whatever could still be rescued from the damaged file would be lost.

I considered testing what addIgnored does with an empty person or with no file at all, but the declarations leave both open, and a test would then invent a rule. I keep to cases whose outcome is documented or follows from checks that already stand. Everything uses the existing fixture, EXPECT_THROW_MSG and writeBytes, so no new helper is needed, and each new test gets its own directory so that no state leaks between them.

@@ -33,6 +33,10 @@
     EmployeeList list(f.dir());
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.findByName("Anna", true), "");
+    EXPECT_FALSE(list.findByNumber(1).has_value());
+    EXPECT_FALSE(list.nameExists("Anna"));
+    EXPECT_FALSE(list.findByDisplayText("1 - Anna").has_value());
+    EXPECT_FALSE(list.isIgnored("Anna"));
 }
 
 // Without a hold each call reads the file again, so the second call already sees Carla instead of
@@ -57,6 +61,26 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Dora"}));
 }
 
+// An inner hold gives back the state it found, so its end does not end the outer hold.
+TEST(EmployeeList, InnerHoldLeavesTheOuterHoldInPlace) {
+    EmployeeFixture f;
+    f.employees({employeeRecord(1, "Anna")});
+    EmployeeList list(f.dir());
+    {
+        EmployeeListHold outer(list);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"Anna"}));
+        {
+            EmployeeListHold inner(list);
+            EXPECT_TRUE(list.held());
+        }
+        EXPECT_TRUE(list.held());
+        f.employees({employeeRecord(2, "Bert")});
+        EXPECT_EQ(names(list), (std::vector<std::string>{"Anna"}));
+    }
+    EXPECT_FALSE(list.held());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Bert"}));
+}
+
 TEST(EmployeeList, FillingAFilledListOutsideAHoldIsAnInternalError) {
     EmployeeFixture f;
     f.employees({employeeRecord(1, "Anna")});
@@ -71,6 +95,19 @@
     list.discard();
     list.fill();
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(EmployeeList, AnotherDataDirectoryEndsTheHoldAndDropsTheOldList) {
+    EmployeeFixture f;
+    EmployeeFixture other;
+    f.employees({employeeRecord(1, "Anna")});
+    other.employees({employeeRecord(2, "Bert")});
+    EmployeeList list(f.dir());
+    list.hold();
+    EXPECT_TRUE(list.nameExists("Anna"));
+    list.setDataDirectory(other.dir());
+    EXPECT_FALSE(list.held());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Bert"}));
 }
 
 TEST(EmployeeList, UnreadableFileFailsWithTheLoadMessageAndLeavesTheListEmpty) {
@@ -95,6 +132,30 @@
     // The failed read left the list unfilled, so even under a hold ensureLoaded reads again and
     // fails again.
     EXPECT_THROW(list.ensureLoaded(), LorvanError); // nothing half-read was kept to be used
+    // The hold protects a filled list only, so a good file is taken up at the next use.
+    f.employees({employeeRecord(2, "Bert")});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Bert"}));
+}
+
+TEST(EmployeeList, TruncatedFileAndNewerVersionFailToLoad) {
+    EmployeeFixture f;
+    CTwMaDoc file;
+    file.put(employeeRecord(1, "Anna"));
+    const std::string bytes = file.toBytes();
+    const std::string path = CTwMaDoc::pathIn(f.dir());
+    EmployeeList list(f.dir());
+    test::writeBytes(path, bytes);
+    EXPECT_EQ(list.count(), 1u); // undamaged, the bytes are a good file
+
+    test::writeBytes(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(list.ensureLoaded(), LorvanError);
+
+    // The file begins with its version, lowest byte first.
+    std::string newer = bytes;
+    newer[0] = static_cast<char>(CTwMaDoc::kCurrentVersion + 1);
+    test::writeBytes(path, newer);
+    EXPECT_THROW_MSG(list.ensureLoaded(), std::string(kLoadEmployeesError) + ": " +
+                                              unreadableFileMessage(path, kNewerVersionMessage));
 }
 
 TEST(EmployeeList, FindsByNumberNameFormAndDisplayText) {
@@ -117,6 +178,16 @@
     // The display text must match exactly; 12's stored name is "Joerg_Schaefer", so the spelling
     // with umlauts finds nothing.
     EXPECT_FALSE(list.findByDisplayText("12 - Jörg Schäfer").has_value());
+    // Input that only resembles an employee finds nobody.
+    EXPECT_FALSE(list.findByDisplayText("8").has_value());
+    EXPECT_FALSE(list.findByDisplayText("8 - ").has_value());
+    EXPECT_FALSE(list.findByDisplayText("08 - Anna Beispiel").has_value());
+    EXPECT_FALSE(list.findByDisplayText("").has_value());
+    EXPECT_FALSE(list.findByNumber(-8).has_value());
+    EXPECT_FALSE(list.nameExists("Anna"));
+    EXPECT_FALSE(list.nameExists(""));
+    EXPECT_EQ(list.findByName("Anna", true), "");
+    EXPECT_EQ(list.findByName("", true), "");
 
     // The year file names find their owner through the list.
     EXPECT_EQ(yearFileOwnerOf(f.path("Anna_Beispiel2026.azr"), &list),
@@ -149,5 +220,36 @@
     EXPECT_EQ(f.employeeFile().employees.size(), 1u);
 }
 
+// The held list is older than the file: the name goes into the file as it is now, and the list is
+// read again although it is held.
+TEST(EmployeeList, AddIgnoredUnderAHoldKeepsTheNewerFile) {
+    EmployeeFixture f;
+    f.employees({employeeRecord(1, "Anna")});
+    EmployeeList list(f.dir());
+    EmployeeListHold hold(list);
+    EXPECT_FALSE(list.isIgnored("4711"));
+    f.employees({employeeRecord(1, "Anna"), employeeRecord(4, "Dora")});
+
+    StorageContext storage;
+    storage.prompter = &f.prompter;
+    storage.dataDirectory = f.dir();
+    EXPECT_TRUE(list.addIgnored("4711", storage));
+    EXPECT_EQ(f.employeeFile().employees.size(), 2u);
+    EXPECT_TRUE(list.isIgnored("4711"));
+}
+
+TEST(EmployeeList, AddIgnoredLeavesAnUnreadableFileAlone) {
+    EmployeeFixture f;
+    test::writeBytes(CTwMaDoc::pathIn(f.dir()), std::string("\x0E\0\0\0\x05\0\0\0", 8));
+    EmployeeList list(f.dir());
+    StorageContext storage;
+    storage.prompter = &f.prompter;
+    storage.dataDirectory = f.dir();
+    EXPECT_FALSE(list.addIgnored("4711", storage));
+    EXPECT_FALSE(f.prompter.log().empty());
+    // Still the damaged file, not a new one that holds the ignored name alone.
+    EXPECT_THROW(list.ensureLoaded(), LorvanError);
+}
+
 } // namespace
 } // namespace lorvan
